The booster pictures and the padlock are hard to read on the HUD. The hammer's head is attached by one end to the side of its handle, so it does not look like a hammer. The thunderbolt almost disappears where it crosses the yellow ring, and the padlock's shackle is flat grey with no shadow. Redraw them so the hammer has a head centred across the top of its handle, and the hammer, the bomb's body and neck, the bolt and the padlock have a dark outline over one soft shadow. Sprite names, picture sizes, badges and banners stay as they are.

I start with the hammer, because its problem is geometry and not taste. The handle is a `Box` centred at (70, 72) with half extents (9, 46), and the head is a `Box` centred at (46, 44) with half extents (36, 17). Both are turned by 40 degrees, so they are perpendicular to each other as they should be. The open question is where the head's centre lies relative to the handle's axis.

To check that, I turn the difference of the two centres, (-24, -28), back by 40 degrees. It comes out at about (-36.4, -6.0) in the handle's own frame. The head therefore covers roughly -72.4 to -0.4 across the handle, while the handle itself covers -9 to 9. The head only reaches the handle with its end, and the handle's top, at -46, sticks out about 23 units past the head's upper edge at -23. The result looks more like a flag on a pole than a hammer.

The cause is that each part has its own canvas coordinates, so nothing ties the head to the handle. I could work out a better pair of centres by hand, but the next adjustment would invite the same mistake. I prefer to place every part by an offset in the hammer's own upright frame and turn that offset by the same angle as the part. Parts with a zero sideways offset then lie on the axis by construction.

`Box` already contains the rotation this needs, applied to its corners. I move it into a small helper, `Turned`, and let `Box` call it, so there is a single rotation formula with a single sign convention. The example in the present comment, where (9, 46) becomes (-46, 9) at 90 degrees, describes the helper exactly and moves there with it.

In the new hammer the head's centre is at (79, 44) and the handle's centre is 40 below it in the upright frame. With a half length of 46, the handle's top ends 6 above the head's centre, which is hidden inside a block of half thickness 13. Two striking faces sit 25 to either side and are thicker than the block, so the outline itself says hammer. The pixel at (79, 44) shows the difference: under the present coordinates it lies outside both the handle and the head and stays transparent, and under the new ones it is steel.

The second problem is separation from what lies behind. `Shaded` fills a copy of the path moved down by 4 at 0.3 alpha, which helps below a shape and does little along its top and sides. The bolt suffers most. Its tint is (255, 215, 40), which `Lighter` at 0.35 turns into about (255, 229, 115) at the top, and there it crosses a ring coloured (250, 230, 60). Those two yellows are close enough for the edge to get lost at a small size.

A dark rim of 4 units solves this whatever the background is. I considered a white rim, but it would be weak against the light end of the bolt and of the steel. A stronger shadow would still leave the upper edges bare, because the shadow only moves downwards.

The rim should belong to the picture and not to each part. If `Shaded` drew it, the second part of the hammer would put its rim and shadow on top of the first, which already happens with the shadow today. So I collect the contours of the solid parts into one silhouette and fill it in two passes, first the shadow and then the rim. The canvas fills contours by the non-zero winding rule, so overlapping parts of the same direction merge, and the shadow keeps a uniform 0.3 alpha. `Shaded` then has nothing left but the gradient, so it becomes a function that returns the `Paint`.

For polygons with corners, `Shapes::Stroke` gives a band with round joints. It expects an open polyline, so the first corner has to be repeated at the end, and its width has to be twice the rim because half of the band falls inside. Winding needs care here: the bolt's points run counter-clockwise on screen, while the shapes are documented as clockwise. Mixed directions could cancel and leave gaps in the shadow, so the polygon goes through `Shapes::Clockwise` before it joins the band.

For circles and rounded rectangles I do not use `Stroke`. A larger copy of the same shape is exact and cheaper. It also avoids a trap: the shackle is 60 wide with radius 30, so its two top arcs meet in one point, which may produce a zero-length segment. How `Stroke` treats that would have to be checked, and a larger rectangle makes the question irrelevant.

The padlock has a hole, which must survive. The shackle's outer rectangle grows by 4 on each side, and the reversed inner one shrinks by 4, so the rim runs along both edges of the bar. At (64, 40) the two contours still cancel and the pixel remains transparent, while (32, 50), transparent today, becomes rim. The shackle also takes the common gradient in place of its solid grey, and since it is now part of the silhouette it casts a shadow. The body still has to be filled after it to cover the lower end.

In the bomb, the two beams are translucent light, so I leave them without a rim and fill the silhouette after them. The ball of radius 34 gets a disc of radius 38 beneath it, and the neck joins the same silhouette, which gives it the shadow it lacks today. The spark is light as well and keeps its present form on top. The ball's radial gradient and its highlight do not need to change.

Everything has to fit on a canvas of 128. The padlock's body ends at 118, its rim at 122 and its shadow at 126, and the bolt, whose lowest point is also at 118, reaches the same 126. The hammer's handle ends near 115.7, so its shadow stops near 123.7, and the rim of its head reaches about 5.6 at the top and 119.1 at the right. Nothing is cut off, and the canvas size can stay as it is.

A test should pin positions and not whole images, because anti-aliased edges make exact comparisons brittle. Useful checks are that (79, 44) in the hammer is opaque, that (32, 50) in the padlock is opaque and dark, that (64, 40) in the padlock stays transparent, and that the outermost row and column of the hammer and padlock pictures are empty. For the bolt, a pixel about 2 units outside one of its long edges should have the rim's colour and not a ring's. The pictures are made once per sprite name, so the extra fills are not a recurring cost.

@@ -3,7 +3,9 @@
  * installs Draw, which picks a painter by sprite name or returns nothing for a name it does not
  * know. The booster, padlock and badge painters use fixed coordinates on a square canvas of Size,
  * while Banner has a wider canvas of its own and adds text. Later fills cover earlier ones, so the
- * order of calls in a painter is the order of its layers.
+ * order of calls in a painter is the order of its layers. The hammer, bomb, bolt and padlock each
+ * stand on a dark silhouette, which gives them a rim and a shadow and has to be filled before
+ * their solid parts.
  */
 #include "stage_ui/HudArt.h"
 
@@ -34,39 +36,84 @@
 constexpr int Size = 128;
 constexpr Vector2 Centre{64, 64};
 
-// A rectangle of `half` extents turned by `degrees` about `centre`.
-Path Box(Vector2 centre, Vector2 half, float degrees) {
+// The dark edge round the solid parts of a picture, which keeps them apart from any background.
+constexpr float RimWidth = 4;
+constexpr Color RimColour = Color::FromBytes(40, 28, 52);
+
+// `offset` turned by `degrees` about the origin: at 90 degrees (9, 46) becomes (-46, 9).
+Vector2 Turned(Vector2 offset, float degrees) {
     // The cosine and sine need radians: 40 degrees become about 0.698.
     const float r = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(r);
     const float s = std::sin(r);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// A rectangle of `half` extents turned by `degrees` about `centre`.
+Path Box(Vector2 centre, Vector2 half, float degrees) {
     Path path;
     // The corners go round the outline in order, so the path does not cross itself. Each is turned
-    // first and then moved to the centre: at 90 degrees a corner at (9, 46) becomes (-46, 9).
+    // first and then moved to the centre.
     for (const Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y},
                                  Vector2{half.x, half.y}, Vector2{-half.x, half.y}}) {
-        path.push_back(
-            {centre.x + corner.x * c - corner.y * s, centre.y + corner.x * s + corner.y * c});
+        path.push_back(centre + Turned(corner, degrees));
     }
     return path;
 }
 
-// The shadow is the same path moved by 4 and has to be filled first. The gradient runs between y
-// 16 and 112 of the canvas, not of the path, so several parts of one picture share the same light.
-void Shaded(Canvas& canvas, const Path& path, Color tint) {
-    canvas.Fill(Shapes::Transformed(path, Centre, 1.0f, {0, 4}), Paint::Solid({0, 0, 0, 0.3f}));
-    canvas.Fill(path, Paint::Linear(Lighter(tint, 0.35f), {0, 16}, Darker(tint, 0.2f), {0, 112}));
+// The gradient runs between y 16 and 112 of the canvas, not of the path it fills, so several parts
+// of one picture share the same light.
+Paint Lit(Color tint) {
+    return Paint::Linear(Lighter(tint, 0.35f), {0, 16}, Darker(tint, 0.2f), {0, 112});
+}
+
+// Adds `polygon`, grown by RimWidth on every side, to the contours of a silhouette.
+void AddGrown(std::vector<Path>& silhouette, const Path& polygon) {
+    // Stroke takes an open line, so the first corner is repeated to close it. Half of the band
+    // falls inside the polygon, hence twice the width.
+    Path outline = polygon;
+    outline.push_back(polygon.front());
+    for (const Path& band : Shapes::Stroke(outline, 2 * RimWidth)) silhouette.push_back(band);
+    // Wound like the band: contours of opposite directions would cancel where they overlap.
+    silhouette.push_back(Shapes::Clockwise(polygon));
+}
+
+// The shadow and rim of a whole picture, to be filled before its parts. All contours go into one
+// fill, so parts that overlap do not darken the shadow twice. The shadow is the silhouette moved
+// by 4.
+void Backdrop(Canvas& canvas, const std::vector<Path>& silhouette) {
+    std::vector<Path> shadow;
+    for (const Path& contour : silhouette)
+        shadow.push_back(Shapes::Transformed(contour, Centre, 1.0f, {0, 4}));
+    canvas.Fill(shadow, Paint::Solid({0, 0, 0, 0.3f}));
+    canvas.Fill(silhouette, Paint::Solid(RimColour));
 }
 
 PlaceholderImage Hammer() {
     Canvas canvas(Size, Size);
     const Color wood = Color::FromBytes(170, 105, 50);
     const Color steel = Color::FromBytes(150, 160, 175);
-    Shaded(canvas, Box({70, 72}, {9, 46}, 40), wood);
-    Shaded(canvas, Box({46, 44}, {36, 17}, 40), steel);
-    // The highlight uses the same 40 degrees as the head, which keeps it parallel to the head's
-    // edge.
-    canvas.Fill(Box({38, 36}, {22, 4}, 40), Paint::Solid({1, 1, 1, 0.45f}));
+    // Parts are placed as on an upright hammer, by their offset from the head's centre, and then
+    // turned together. A part with x 0 therefore lies on the handle's axis.
+    const Vector2 head{79, 44};
+    constexpr float tilt = 40;
+    const auto part = [&](Vector2 offset, Vector2 half) {
+        return Box(head + Turned(offset, tilt), half, tilt);
+    };
+    // The handle's top ends 6 above the head's centre, hidden by the block.
+    const Path handle = part({0, 40}, {9, 46});
+    const Path block = part({0, 0}, {26, 13});
+    const Path leftFace = part({-25, 0}, {7, 18});
+    const Path rightFace = part({25, 0}, {7, 18});
+    std::vector<Path> silhouette;
+    for (const Path& path : {handle, block, leftFace, rightFace}) AddGrown(silhouette, path);
+    Backdrop(canvas, silhouette);
+    canvas.Fill(handle, Lit(wood));
+    canvas.Fill(block, Lit(steel));
+    canvas.Fill(leftFace, Lit(Darker(steel, 0.15f)));
+    canvas.Fill(rightFace, Lit(Darker(steel, 0.15f)));
+    // The highlight lies between the two faces, near the block's upper edge.
+    canvas.Fill(part({0, -8}, {15, 2.5f}), Paint::Solid({1, 1, 1, 0.45f}));
     return Done(canvas);
 }
 
@@ -79,7 +126,11 @@
     // hides their crossing.
     canvas.Fill(Shapes::RoundedRect({56, 6, 16, 116}, 8), Paint::Solid(WithAlpha(glow, 0.85f)));
     const Vector2 body{64, 70};
-    canvas.Fill(Shapes::Circle(body + Vector2{0, 4}, 34), Paint::Solid({0, 0, 0, 0.3f}));
+    const Path neck = Box({78, 36}, {6, 8}, 30);
+    // The beams are light and get no rim; only the ball and its neck do.
+    std::vector<Path> silhouette{Shapes::Circle(body, 34 + RimWidth)};
+    AddGrown(silhouette, neck);
+    Backdrop(canvas, silhouette);
     // The gradient starts 12 left of and 12 above the body's centre, at (52, 58), so the ball
     // looks lit from that side.
     canvas.Fill(Shapes::Circle(body, 34),
@@ -87,7 +138,8 @@
                               Color::FromBytes(25, 25, 35), 44));
     canvas.Fill(Shapes::Ellipse(body + Vector2{-12, -14}, {10, 5}, -35),
                 Paint::Solid({1, 1, 1, 0.5f}));
-    canvas.Fill(Box({78, 36}, {6, 8}, 30), Paint::Solid(Color::FromBytes(200, 170, 120)));
+    canvas.Fill(neck, Paint::Solid(Color::FromBytes(200, 170, 120)));
+    // The spark is light like the beams, so it has no rim either.
     canvas.Fill(Shapes::Star({86, 24}, 16, 6, 4, 20), Paint::Solid(Color::FromBytes(255, 150, 40)));
     canvas.Fill(Shapes::Circle({86, 24}, 5), Paint::Solid(Color::white()));
     return Done(canvas);
@@ -110,19 +162,29 @@
                     Paint::Solid(colours[i]));
     }
     const Path bolt = {{74, 10}, {34, 70}, {60, 70}, {48, 118}, {94, 52}, {66, 52}, {82, 10}};
-    Shaded(canvas, bolt, Color::FromBytes(255, 215, 40));
+    // The rim parts the bolt from the yellow ring, which is close to its own colour.
+    std::vector<Path> silhouette;
+    AddGrown(silhouette, bolt);
+    Backdrop(canvas, silhouette);
+    canvas.Fill(bolt, Lit(Color::FromBytes(255, 215, 40)));
     return Done(canvas);
 }
 
 PlaceholderImage Padlock() {
     Canvas canvas(Size, Size);
     const Color gold = Color::FromBytes(235, 180, 40);
+    // The shapes filled below, each 4 (RimWidth) larger on every side, and the shackle's hole 4
+    // smaller, so the rim follows both edges of the bar. The shadow ends at 122 + 4 = 126, just
+    // inside the canvas.
+    Backdrop(canvas, std::vector<Path>{Shapes::RoundedRect({30, 10, 68, 78}, 34),
+                                       Shapes::Reversed(Shapes::RoundedRect({50, 30, 28, 52}, 14)),
+                                       Shapes::RoundedRect({18, 52, 92, 70}, 18)});
     // The reversed inner shape leaves a bar 12 wide at the sides and top. The body starts at y 56
     // and covers the lower end, so it must be filled afterwards.
     canvas.Fill(std::vector<Path>{Shapes::RoundedRect({34, 14, 60, 70}, 30),
                                   Shapes::Reversed(Shapes::RoundedRect({46, 26, 36, 60}, 18))},
-                Paint::Solid(Color::FromBytes(170, 175, 185)));
-    Shaded(canvas, Shapes::RoundedRect({22, 56, 84, 62}, 14), gold);
+                Lit(Color::FromBytes(170, 175, 185)));
+    canvas.Fill(Shapes::RoundedRect({22, 56, 84, 62}, 14), Lit(gold));
     canvas.Fill(Shapes::Circle({64, 80}, 9), Paint::Solid(Darker(gold, 0.6f)));
     canvas.Fill(Shapes::RoundedRect({60, 82, 8, 20}, 4), Paint::Solid(Darker(gold, 0.6f)));
     return Done(canvas);
